The steps that settle an event after its send say the same things several times. The refused and the failed outcome each have their own nearly identical branch. The rule that an unlink of a missing file counts as a removal is written out three times. A queue file that cannot be read is put back by a second copy of the logic that failed sends already have. Anyone changing where an event waits must find every copy, and a missed one can lose an event or send it twice. Please state each rule once, with no change in behaviour.

The code that settles a send has to answer one question: where is the event now, and what does the listing still say about it? KeepFailedEvent answers it for a send that did not succeed, DropConfirmedEvent for a confirmed one, and the catch block in TakeForSend for an entry whose line cannot be read. These are three places with one set of rules, and the rules are mostly copied rather than shared.

The clearest copy is in TakeForSend. When reading fails for a reason other than ENOENT or missing descriptors, it unlists the entry, sets send.tmp aside if the take was a rename, inserts the new name into listing.Made, and falls back to InFlightFile when the name is empty. That is exactly what KeepFailedEvent does when its refused argument is true. The only difference is that one tests taken and the other tests send.Source, and Source has been derived from taken a few lines earlier.

JudgeQueuedSend has the second copy. Its refused branch and its final else branch both call KeepFailedEvent, CountSendOutcome, ReplyFailure and RecordSendFailure. They differ in three facts: the flag given to KeepFailedEvent, the Retry-After value, and the report made at the end. The refused branch also declares a bool named first, which shadows the std::string named first that holds the reply's first line. It compiles, but it invites a misreading in a function whose verdict depends on that string.

The third repetition is the removal test. DropConfirmedEvent writes unlink failed and errno is not ENOENT once for send.Chosen and once for InFlightFile, and RemoveConfirmedFiles writes it again for kept.Name. All three mean that the disk still keeps the file. If one copy forgot ENOENT, a file that had already vanished would be treated as kept.

I want two small helpers for the facts that are shared. FileOfSend gives the file that holds the event during the send of an entry: Chosen when the source is InPlace, and send.tmp otherwise. RemoveEventFile unlinks a name and returns true also when errno is ENOENT. With them, DropConfirmedEvent needs one early return for a held event, and then one path for every file, whichever way it was taken.

KeepFailedEvent loses its switch. The QueueFile and FailedFile cases already share a body, so the function really has three situations: held, in place, and renamed to send.tmp. Two early returns followed by the renamed case say that directly. Within the renamed case the listing decision becomes one condition: unlist the chosen entry when asked to, or when send.tmp could not be set aside, and otherwise rename the listed entry.

Dropping the switch does give up a compiler warning if SendSource ever gains a value. I accept that here, because the present code ends in a return of an empty string that exists only to satisfy the compiler. I leave the SendSource enumeration itself alone, since it is declared in a shared header and the distinction between QueueFile and FailedFile may matter elsewhere.

Once TakeForSend calls KeepFailedEvent, the parameter name refused no longer fits, because an unreadable file has not been refused by anyone. What the caller really decides is whether the listing should stop offering the entry, so I rename the parameter to unlist, and its comment gives both reasons. The alternative is a separate function for the unreadable case, but that would only move the copy to another place.

In JudgeQueuedSend the confirmed case can return at once, which leaves the common steps for everything else in one sequence. The Retry-After argument must stay 0 for a refusal, so I pass it conditionally instead of always calling RetryAfterMs. A server could attach that header to an ordinary 200 reply, and honouring it would be new behaviour. This is the one difference that merging the branches could easily erase, so it deserves a comment.

The dating of the first refusal moves to NoteRefusal, which sets Since when its Year is 0 and says whether it did. It has to run after CountSendOutcome, as today, because that call probably creates or updates the same entry of Rhythm.Events. It also stays before RecordSendFailure, so the wall clock is read in the same order. The short-circuit in refused && NoteRefusal matters too: a send that failed because of the server must not create a rhythm for its event through the map's operator[].

Take an entry 8005120.dat that was renamed to send.tmp and gets a whole 200 reply without the confirmation, and suppose send.tmp is set aside as err8013300.dat. Today 8005120.dat leaves the listing, err8013300.dat goes into Made, and CountSendOutcome receives that name and 0. Under the new lines unlist is true and the name is not empty, so the same three things happen. With a 503 and a Retry-After of 30 seconds instead, unlist is false, so the listed entry is renamed to err8013300.dat, and the count receives 30000, assuming RetryAfterMs converts the seconds as its name says.

Now take the same entry with a line that fails to read with EIO. Today, if send.tmp cannot be set aside, aside is empty and PassOver gets send.tmp; if it can, PassOver gets the failed name after that name has gone into Made. KeepFailedEvent with unlist true returns the same string in both cases. For an entry taken in place, both versions unlist it and pass it over under its own name. One order changes: the entry is now unlisted after send.tmp is set aside instead of before. SetInFlightFileAside probably never consults the listing, which is worth a quick check.

ReplyFailure also runs slightly earlier for a refusal, before the event is kept, as the failed branch already does. It only builds a text from a transfer that has ended, so the reason should be identical. Nothing changes for callers: SendQueuedEvent keeps its signature, and every function touched here sits below it as an internal step.

Tests should hold the outcomes rather than the helpers. I would check that a refusal carrying a Retry-After does not delay the rest of the queue, that a second refusal of an event is not reported as its first, and that a confirmed event whose file has already vanished is not remembered as kept. An unreadable entry should be passed over both when it was renamed and when it was sent in place. The existing queue tests probably cover several of these already, and they should pass without modification.

@@ -79,33 +79,38 @@
 // Confirmed files that the disk kept, tried for removal at most this many a pass.
 constexpr int ConfirmedRemovedPerPass = 50;
 
-// A failed send: where the event now waits, "" for a held one. A failed
-// file keeps its place in the listing under its new name, unless its event
-// waits for its own rhythm now (refused).
-std::string KeepFailedEvent(Service& s, const SendUnderWay& send, bool refused) {
-    QueueSender& q = s.queue;
-    switch (send.Source) {
-        case SendSource::Held:
-            // It keeps its place; a queue file goes next.
-            s.held.FileTurn = true;
-            return "";
-        case SendSource::InPlace:
-            if (refused) UnlistEntry(q.Listing, send.Chosen);
-            return send.Chosen;
-        case SendSource::QueueFile:
-        case SendSource::FailedFile: {
-            const std::string name = SetInFlightFileAside(s);
-            if (name.empty()) {
-                UnlistEntry(q.Listing, send.Chosen);
-                return InFlightFile;
-            }
-            if (refused) UnlistEntry(q.Listing, send.Chosen);
-            else RenameListedEntry(q.Listing, send.Chosen, name);
-            q.Listing.Made.insert(name);
-            return name;
-        }
-    }
-    return "";
+// The file that holds the event while the send of an entry is under way:
+// the entry itself where the disk refused the take, else send.tmp. Not for
+// a held event, which has no file.
+std::string FileOfSend(const SendUnderWay& send) {
+    return send.Source == SendSource::InPlace ? send.Chosen : std::string(InFlightFile);
+}
+
+// Removes the file of a confirmed event; one that is gone already counts
+// as removed. False when the disk keeps it.
+bool RemoveEventFile(const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
+
+// A send that leaves its event waiting: where it waits now, "" for a held
+// one. A failed file keeps its place in the listing under its new name,
+// unless the listing is to offer it no more (unlist): its event waits for
+// its own rhythm now, or its line cannot be read.
+std::string KeepFailedEvent(Service& s, const SendUnderWay& send, bool unlist) {
+    QueueListing& listing = s.queue.Listing;
+    if (send.Source == SendSource::Held) {
+        // It keeps its place; a queue file goes next.
+        s.held.FileTurn = true;
+        return "";
+    }
+    if (send.Source == SendSource::InPlace) {
+        if (unlist) UnlistEntry(listing, send.Chosen);
+        return send.Chosen;
+    }
+    const std::string name = SetInFlightFileAside(s);
+    if (unlist || name.empty()) UnlistEntry(listing, send.Chosen);
+    else RenameListedEntry(listing, send.Chosen, name);
+    if (name.empty()) return InFlightFile;
+    listing.Made.insert(name);
+    return name;
 }
 
 // A confirmed event whose file the disk keeps: this process sends it no
@@ -119,22 +124,11 @@
 
 // A confirmed send: the event goes from where it waited.
 void DropConfirmedEvent(Service& s, const SendUnderWay& send) {
-    QueueSender& q = s.queue;
-    switch (send.Source) {
-        case SendSource::Held:
-            DropHeldEvent(s, send.Held);
-            break;
-        case SendSource::InPlace:
-            UnlistEntry(q.Listing, send.Chosen);
-            // A disk that keeps it must not make it go out again and again.
-            if (::unlink(send.Chosen.c_str()) != 0 && errno != ENOENT) KeepConfirmedFile(s, send.Chosen);
-            break;
-        case SendSource::QueueFile:
-        case SendSource::FailedFile:
-            UnlistEntry(q.Listing, send.Chosen);
-            if (::unlink(InFlightFile) != 0 && errno != ENOENT) KeepConfirmedFile(s, InFlightFile);
-            break;
-    }
+    if (send.Source == SendSource::Held) return DropHeldEvent(s, send.Held);
+    UnlistEntry(s.queue.Listing, send.Chosen);
+    // A disk that keeps it must not make it go out again and again.
+    const std::string file = FileOfSend(send);
+    if (!RemoveEventFile(file)) KeepConfirmedFile(s, file);
 }
 
 // The files of confirmed events that the disk kept go as soon as it takes
@@ -147,13 +141,20 @@
         struct stat st {};
         if (::lstat(kept.Name.c_str(), &st) != 0) {
             if (errno != ENOENT) return;
-        } else if (st.st_dev == kept.Device && st.st_ino == kept.Inode && ::unlink(kept.Name.c_str()) != 0 &&
-                   errno != ENOENT) {
+        } else if (st.st_dev == kept.Device && st.st_ino == kept.Inode && !RemoveEventFile(kept.Name)) {
             return;
         }
         q.PassedOver.erase(kept.Name);
         q.Confirmed.pop_back();
     }
+}
+
+// Dates the event's first refusal in this process; false for a later one.
+bool NoteRefusal(Service& s, const std::string& id) {
+    EventRhythm& e = s.queue.Rhythm.Events[id];
+    if (e.Since.Year != 0) return false;
+    e.Since = s.platform.clock.Now();
+    return true;
 }
 
 // The pass in which the send ended: the reply goes to get.tmp (or, when the
@@ -178,23 +179,17 @@
         DropConfirmedEvent(s, send);
         CountSendOutcome(s.queue.Rhythm, outcome, send.Id, send.Happened, "", 0, now);
         ForgetSendRecord(s, send.Id);
-        ReportConfirmed(s);
-    } else if (outcome == SendOutcome::Refused) {
-        const std::string waitsIn = KeepFailedEvent(s, send, true);
-        CountSendOutcome(s.queue.Rhythm, outcome, send.Id, send.Happened, waitsIn, 0, now);
-        EventRhythm& e = s.queue.Rhythm.Events[send.Id];
-        const bool first = e.Since.Year == 0;
-        if (first) e.Since = s.platform.clock.Now();
-        const std::string reason = ReplyFailure(t);
-        RecordSendFailure(s, send.Id, reason);
-        ReportRefused(s, reason, send.Url, first);
-    } else {
-        const std::string reason = ReplyFailure(t);
-        const std::string waitsIn = KeepFailedEvent(s, send, false);
-        CountSendOutcome(s.queue.Rhythm, outcome, send.Id, send.Happened, waitsIn, RetryAfterMs(t), now);
-        RecordSendFailure(s, send.Id, reason);
-        ReportFailed(s, reason, send.Url, send.Started, send.StartedMs);
-    }
+        return ReportConfirmed(s);
+    }
+    const bool refused = outcome == SendOutcome::Refused;
+    const std::string reason = ReplyFailure(t);
+    const std::string waitsIn = KeepFailedEvent(s, send, refused);
+    // A refusal concerns its event alone: a Retry-After beside it holds nothing.
+    CountSendOutcome(s.queue.Rhythm, outcome, send.Id, send.Happened, waitsIn, refused ? 0 : RetryAfterMs(t), now);
+    const bool firstRefusal = refused && NoteRefusal(s, send.Id);
+    RecordSendFailure(s, send.Id, reason);
+    if (refused) ReportRefused(s, reason, send.Url, firstRefusal);
+    else ReportFailed(s, reason, send.Url, send.Started, send.StartedMs);
 }
 
 void AdvanceSendUnderWay(Service& s) {
@@ -233,10 +228,9 @@
         if (std::none_of(kept.begin(), kept.end(), [](const KeptFile& f) { return f.Name == InFlightFile; }))
             s.queue.PassedOver.erase(InFlightFile);
     }
-    const std::string& path = taken == Taken::InPlace ? entry : std::string(InFlightFile);
     std::string line;
     try {
-        line = ReadFirstLine(path);
+        line = ReadFirstLine(FileOfSend(send));
     } catch (const InOutError& e) {
         // Gone, or no descriptor free for now: it waits where it is
         // (send.tmp becomes a failed file in the next pass) and is tried again.
@@ -244,10 +238,7 @@
             listing.Stale = true;
             return "";
         }
-        UnlistEntry(listing, entry);
-        const std::string aside = taken == Taken::InPlace ? entry : SetInFlightFileAside(s);
-        if (taken == Taken::Renamed && !aside.empty()) listing.Made.insert(aside);
-        PassOver(s, aside.empty() ? std::string(InFlightFile) : aside, e);
+        PassOver(s, KeepFailedEvent(s, send, true), e);
         return "";
     }
     send.Id = EventId(line);
